Scripts can only show a label, button, switch or slider through the live widget calls, which draw from the top-left corner and, apart from the label, react to the mouse and keyboard. The engine can also paint these four as plain pictures, but scripts cannot reach that, so an animated menu or a skin preview has no clean way to do it. Please add gui.draw_label, gui.draw_button, gui.draw_switch and gui.draw_slider. Each takes the centre, its content, and an optional table with scale, tint and down. Bad arguments, unknown table fields and a missing skin should be script errors.

The `gui` module gives scripts the live widgets: label, button, switch and slider, plus access to their state and to the focus. Each of these calls except the two for the focus starts with `_check_pos`, which reads a vec2 from argument 1, and the file comment says that this vec2 is the widget's top-left corner. The button and the switch then push a boolean, and the slider pushes a number. Nothing in the function table paints a widget without also running it.

The engine already has the missing half. `gui.h` declares `gui_draw_label`, `gui_draw_button`, `gui_draw_switch` and `gui_draw_slider`, described as non-interactive drawing centred on a point at a scale, with no state touched and a tint that multiplies every image and the text colour. So the gap lies in the binding and not in the drawing, and I can close it entirely in this module.

The live calls are a poor substitute for this. According to `gui.h`, a widget's state is kept in a fixed table of 131 slots, keyed by the widget's kind and position. A script that slides a switch across the screen by calling `gui.switch` at a new position every frame therefore asks for a new slot every frame, and the switch has no lasting state along the way. Buttons, switches and sliders also join the keyboard focus order, which is wrong for something that is only a picture. None of the live calls takes a scale or a tint either.

I add one function per engine call and name each after its engine counterpart: `gui.draw_label`, `gui.draw_button`, `gui.draw_switch` and `gui.draw_slider`. The alternative is extra optional arguments on the live calls, but that would mix two meanings of the first argument, corner and centre, in a single function. It would also leave open whether a scaled button still answers clicks. With separate names, the existing calls keep exactly the arguments and results they have now.

The content that makes up the widget stays positional: the text, the switch's state and the slider's value. Scale, tint and the hover look go into an optional last table, which I call the look. With five or six positional arguments, a script that only wants a tint would have to write a row of nils, and a bare `true` followed by a number says little to a reader. The module already takes its style as a plain table, so a small table with named fields fits in well. The defaults are scale 1, `OPAQUE_WHITE` from `ml_kernel.h`, and the normal look.

Optional fields have a drawback: a misspelled one is silently ignored if the code only asks for the names it knows. For that reason I walk the table with `lua_next` and refuse any key other than `scale`, `tint` and `down`. This also catches a script that passes a colour directly where the look belongs, because a colour is probably a table with its own channel fields. If two fields are wrong at once, the one reported depends on the traversal order of the table, which I accept.

The walk needs some care with the Lua API. `lua_tostring` converts a number key in place, and that confuses the next `lua_next`, so I test that the key is a string before reading it. The table's index must also be positive, because the key and value are pushed above it. All four functions pass a fixed index of 3 or 4, so this holds.

The scale must be above 0. `lua_tonumber` gives 0 for a value that is neither a number nor a numeric string, so a single test covers all other types, zero and negative values. I write the test as a negated comparison so that NaN fails it too. Zero might look useful as the first frame of a pop-in animation, but I don't want to depend on how the renderer treats an empty rectangle. A script can skip that frame or start from a small positive scale.

For the switch I require a real boolean as the third argument. Lua truth would be more lenient, but it would hide the most likely mistake. If a script calls `gui.draw_switch` with a centre, "Sound" and `{scale = 2}`, having forgotten the state, the table would count as true and the look would be missing, so the switch would appear on at scale 1 with no complaint. With `luaL_checktype` the same call fails and names argument 3. The slider gets the equivalent protection from `luaL_checknumber`.

The slider's value goes to the engine as the script gives it. `gui.h` only promises 0 to 1 for values set by the mouse, and I see no reason for this binding to invent a limit of its own. Whether a knob at 1.5 is drawn past the track or held at its end is for `gui_draw_slider` to decide.

As an example, take `gui.draw_button` called with a vec2 of (320, 240), the text "Play" and the look `{scale = 2}`. Today the module registers no such function, so the script most likely stops with an attempt to call a nil value. With the new binding the engine receives the centre (320, 240), scale 2, the text "Play", `down` false and the tint 0xFFFFFFFF, and the script gets no return value. If the look is `{scael = 2}` instead, the call raises "unknown look field scael", and nothing is drawn at the wrong size.

All four functions start with `_check_pos`, so they inherit its two errors: "gui used before gui.init" when there is no skin, and "bad pos" when the first argument is not a vec2. The skin is therefore still checked before anything else. I read the text and the look into local variables because C++ does not fix the order in which call arguments are evaluated, and I want a bad text to be reported before a bad look every time.

A few comments have to change with this. The file comment speaks only of top-left corners, and the comment above `_check_pos` speaks only of widget calls, so both now need to mention the centre. The comment on `gui.focus` says that widgets are numbered in the order the frame calls them. I add that labels and drawings are not counted, which matches the description of the focus in `gui.h`.

Tests should check that each of the four calls succeeds after `gui.init` with the look missing, nil and empty, and that each fails before `gui.init`. They should cover a scale of 0, a negative scale, a tint that is not a colour, an unknown field and a numeric key, as well as `gui.draw_switch` without its boolean. It is also worth checking that a frame containing only drawings leaves the `used` count from `gui_state_table` unchanged, because that is the property that sets these calls apart from the live widgets.

@@ -1,13 +1,27 @@
 // ml_gui: the `gui` script module. A style is a plain table with one field
 // per skin field; widgets are called with their top-left corner as a vec2.
-// Widget calls before gui.init (or after gui.close) are script errors: there
-// is no skin to draw with.
+// The gui.draw_* calls paint the same four widgets as mere pictures, centred
+// on a vec2, with an optional table for scale, tint and the hover look.
+// Widget and gui.draw_* calls before gui.init (or after gui.close) are script
+// errors: there is no skin to draw with.
 #include "ml_gui.h"
 
 #include <stddef.h>
+#include <string.h>
 
 #include "gui.h"
 #include "ml_kernel.h"
+
+// How one gui.draw_* call paints its widget: the optional last argument of the call, a table with
+// the fields scale, tint and down. Each field may be left out, and so may the whole table.
+struct DrawLook {
+	// Always above 0; 1 is the skin's own size.
+	float scale;
+	// Multiplies the images and the text colour, so opaque white leaves both as the skin has them.
+	Color tint;
+	// The hover look instead of the normal one.
+	bool down;
+};
 
 // The nine skin rectangles, in the order gui.init reads them.
 struct RectField {
@@ -110,7 +124,8 @@
 	return 0;
 }
 
-// The position argument of every widget call; also refuses calls without
+// The first argument of every widget and gui.draw_* call: the top-left
+// corner of a widget, the centre of a drawing. Also refuses calls without
 // a skin.
 static Vector2 _check_pos(lua_State* l) {
 	if (!gui_ready()) luaL_error(l, "gui used before gui.init");
@@ -120,6 +135,39 @@
 	return pos;
 }
 
+// Reads the look at stack index i, which must be positive: the walk pushes keys and values above
+// the table. Starts from the defaults, so a field that is absent keeps its own.
+static DrawLook _check_look(lua_State* l, int i) {
+	DrawLook look = {1.0f, OPAQUE_WHITE, false};
+	if (lua_isnoneornil(l, i)) return look;
+	if (!lua_istable(l, i)) luaL_error(l, "bad look");
+
+	// Walks the table rather than asking for the three names: as every field is optional, a
+	// misspelled one would otherwise go unnoticed.
+	lua_pushnil(l);
+	while (lua_next(l, i) != 0) {
+		// Tested before the key is read, as lua_tostring would turn a number key into a string in
+		// place and so confuse lua_next.
+		if (lua_type(l, -2) != LUA_TSTRING) luaL_error(l, "bad look");
+		const char* key = lua_tostring(l, -2);
+		if (strcmp(key, "scale") == 0) {
+			// lua_tonumber gives 0 for what is no number, so one test refuses that as well as
+			// zero and negative scales; negated, it refuses NaN too.
+			look.scale = (float)lua_tonumber(l, -1);
+			if (!(look.scale > 0.0f)) luaL_error(l, "bad scale");
+		} else if (strcmp(key, "tint") == 0) {
+			if (!_check_color(l, -1, &look.tint)) luaL_error(l, "bad tint");
+		} else if (strcmp(key, "down") == 0) {
+			look.down = lua_toboolean(l, -1) != 0;
+		} else {
+			luaL_error(l, "unknown look field %s", key);
+		}
+		// Drops the value; the key stays for the next step.
+		lua_pop(l, 1);
+	}
+	return look;
+}
+
 static int ml_gui_label(lua_State* l) {
 	// Runs before the text is looked at, so a missing skin is reported ahead of a bad label; the
 	// other widget calls keep the same order.
@@ -128,22 +176,68 @@
 	return 0;
 }
 
+// gui.draw_label(center, text [, look]). Like the other gui.draw_* calls it only paints: it
+// answers no click, takes no focus, keeps no state and returns nothing.
+static int ml_gui_draw_label(lua_State* l) {
+	Vector2 center = _check_pos(l);
+	// Read into locals, because C++ leaves the order of call arguments open and a bad text is to
+	// be reported ahead of a bad look.
+	const char* text = luaL_checkstring(l, 2);
+	DrawLook look = _check_look(l, 3);
+	// look.down is accepted but plays no part: a label has no hover look.
+	gui_draw_label(center, look.scale, text, look.tint);
+	return 0;
+}
+
 static int ml_gui_button(lua_State* l) {
 	Vector2 pos = _check_pos(l);
 	lua_pushboolean(l, gui_button(&pos, luaL_checkstring(l, 2)));
 	return 1;
 }
 
+// gui.draw_button(center, text [, look]).
+static int ml_gui_draw_button(lua_State* l) {
+	Vector2 center = _check_pos(l);
+	const char* text = luaL_checkstring(l, 2);
+	DrawLook look = _check_look(l, 3);
+	gui_draw_button(center, look.scale, text, look.down, look.tint);
+	return 0;
+}
+
 static int ml_gui_switch(lua_State* l) {
 	Vector2 pos = _check_pos(l);
 	lua_pushboolean(l, gui_switch(&pos, luaL_checkstring(l, 2)));
 	return 1;
 }
 
+// gui.draw_switch(center, text, on [, look]). The state comes from the script, not from a live
+// switch that may stand at the same place.
+static int ml_gui_draw_switch(lua_State* l) {
+	Vector2 center = _check_pos(l);
+	const char* text = luaL_checkstring(l, 2);
+	// A real boolean is required here: by Lua truth a look given in place of a forgotten state
+	// would draw the switch on and lose the look.
+	luaL_checktype(l, 3, LUA_TBOOLEAN);
+	bool on = lua_toboolean(l, 3) != 0;
+	DrawLook look = _check_look(l, 4);
+	gui_draw_switch(center, look.scale, text, on, look.down, look.tint);
+	return 0;
+}
+
 static int ml_gui_slider(lua_State* l) {
 	Vector2 pos = _check_pos(l);
 	lua_pushnumber(l, gui_slider(&pos));
 	return 1;
+}
+
+// gui.draw_slider(center, value [, look]). The value is handed on as given, as
+// gui.slider_set_state does.
+static int ml_gui_draw_slider(lua_State* l) {
+	Vector2 center = _check_pos(l);
+	float value = (float)luaL_checknumber(l, 2);
+	DrawLook look = _check_look(l, 3);
+	gui_draw_slider(center, look.scale, value, look.down, look.tint);
+	return 0;
 }
 
 static int ml_gui_switch_state(lua_State* l) {
@@ -174,8 +268,9 @@
 	return 0;
 }
 
-// Widgets are numbered from 1 in the order the frame calls them; nil is
-// no focus.
+// Buttons, switches and sliders are numbered from 1 in the order the frame
+// calls them; labels and gui.draw_* pictures are not counted. nil is no
+// focus.
 static int ml_gui_focus(lua_State* l) {
 	// The engine counts from 0 and gives a negative number for no focus, so its 0 reaches the
 	// script as 1.
@@ -214,6 +309,10 @@
 	{"switch_set_state", ml_gui_switch_set_state},
 	{"slider_state", ml_gui_slider_state},
 	{"slider_set_state", ml_gui_slider_set_state},
+	{"draw_label", ml_gui_draw_label},
+	{"draw_button", ml_gui_draw_button},
+	{"draw_switch", ml_gui_draw_switch},
+	{"draw_slider", ml_gui_draw_slider},
 	{"focus", ml_gui_focus},
 	{"set_focus", ml_gui_set_focus},
 	{NULL, NULL}
